When a compressed packet payload cannot be inflated, the `engine::IoError` carries the inflater's message alone. Somebody reading it cannot tell which command failed, how large the payload was, or whether the packet was still incomplete when it was read.

The error from `getLuaByteBuffer` and `getLuaStringBuffer` should also state the packet's cmd, idx and compressed size, and how much is filled if the payload is incomplete. The error from `deCompressStream` should state how many compressed bytes were read and whether reading the source failed. The exception type, the inflater's own wording and the text from `deCompressBytes` must stay as they are.

`Payload` returns an empty array when `_data` is missing, a copy of the array when `_isCompressed` is false, and otherwise the result of `deCompressBytes(*_data)`. That last function passes the bytes straight to `protocol_detail::InflateZlib`, which throws `engine::IoError` for a damaged or truncated stream. The inflater is given only bytes, so its message can only talk about bytes. `Payload` is the first point where the failure and the packet's `_cmd` and `_idx` are both at hand, and today it lets the exception through without adding either.

This matters because both script getters, `getLuaByteBuffer` and `getLuaStringBuffer`, return what `Payload` gives them. The string variant is documented as not logging, so with it the exception text is the only information about the failure. A connection carries many commands, and a message saying that some payload is not a valid zlib stream leaves the reader guessing which one to investigate.

There is a second cause of confusion. Nothing in `Payload` checks whether the packet is complete, so a compressed packet read before `fillCycle` has finished goes to the inflater with its tail not yet written. The inflater then reports damage, although the real mistake is that somebody read the packet too early. `_seek` already holds the number of filled bytes, so the message can state the difference between it and the payload size at no extra cost.

I could reject an incomplete packet before inflating it, but that would change behaviour for callers that are fine today. The constructor takes a ready array, and a packet made that way and never filled has `_seek` at 0 although its bytes may be perfectly good. Such a packet inflates now and has to keep inflating. So the fill state belongs only in the text of a failure that happens anyway. For such a packet with damaged bytes the text will say that 0 bytes are filled, which is accurate about `fillCycle` and also hints at how the packet was made.

`deCompressStream` has the same gap in another form. It copies the rest of `sourceStream` into a string through `CopyStream` and inflates that. `CopyStream` stops when a read gives nothing, so a read error in the source looks the same as a normal end, and the inflater then complains about a truncated stream. After the copy, `sourceStream.bad()` still tells the two apart. I want the message to give the number of compressed bytes and to mention the read error when there is one. If the whole zlib stream arrived before the error, inflating succeeds as it does now, because I only look at `bad()` once inflating has failed.

I put the shared part into one helper, `InflateInContext`, which calls the inflater, catches `engine::IoError` and throws a new `engine::IoError` with the old message followed by the context in parentheses. Keeping the inflater's wording at the front means that anybody who matches on the start of the text still finds it. The context comes in as a callable, so the successful path, which is nearly every packet, builds no strings. Two small functions, `DescribePacket` and `DescribeStream`, produce the wording. They live in the anonymous namespace because `InflateZlib` itself should stay ignorant of packets.

`deCompressBytes` is the natural place to be tempted by the same treatment, but it is static and receives a bare array, so it has no cmd or idx to offer, and its caller already holds the bytes and their size. Some callers may also compare its message exactly. I leave its result and text alone and put a short comment there explaining why, so the difference from `Payload` does not look like an oversight. `Payload` then has to call the helper directly instead of going through `deCompressBytes`.

Take a complete packet with cmd 10801, idx 7 and a damaged compressed payload of 120 bytes. Under the present lines the exception text is exactly what the inflater wrote. Under the new ones the same text is followed by " (packet cmd 10801, idx 7, 120 compressed bytes)". If only 40 of those bytes have been filled and inflating fails, the ending becomes " (packet cmd 10801, idx 7, 120 compressed bytes, only 40 of them filled)", which points at the early read straight away.

For the stream, suppose the source delivers 2,000 bytes of a longer zlib stream and then its buffer fails. Today the caller gets the inflater's complaint alone. With the change the text ends in " (stream, 2000 compressed bytes, reading the source failed)". If the source simply ends after those 2,000 bytes, the last clause is absent, because `bad()` is false at a normal end of input.

A few edge cases need to stay put. A missing array still returns an empty payload before anything is inflated, and an uncompressed payload is still returned as a copy with no error path. I compare the fill state with `filled < size` rather than with inequality, because the array is shared and the word "only" would be nonsense if somebody had shrunk it after filling. Exceptions of other types, such as a failed allocation, pass through the helper untouched.

Tests should pin down that both getters still throw `engine::IoError` for a damaged payload, that the text starts with the message `deCompressBytes` gives for the same bytes, and that it contains the cmd, idx and size. One case should use a partly filled packet and check the fill count, and another should check that a packet built from a complete array without filling still inflates. For the stream, a source whose buffer throws partway through covers the read-error clause, since `istream::read` turns that into the bad state. The existing type checks on the getters do not depend on the text, so they should hold unchanged.

@@ -1,10 +1,12 @@
-// Filling a packet from the receive buffer and reading its payload back.
+// Filling a packet from the receive buffer and reading its payload back. A payload that does not
+// inflate is reported together with the packet (or the stream) it came from.
 #include "host/net/Packet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,39 @@
 namespace {
 constexpr std::size_t kCopyBlock = 2000;
 constexpr std::size_t kMaxFillCount = 65535;
+
+// The packet a payload belongs to, for the text of a failure: "packet cmd 10801, idx 7, 120
+// compressed bytes". An incomplete payload is named as such, since the missing part alone can
+// make the inflater fail.
+std::string DescribePacket(std::uint16_t cmd, std::uint16_t idx, std::size_t filled,
+                           std::size_t size) {
+    std::string text = "packet cmd " + std::to_string(cmd) + ", idx " + std::to_string(idx) +
+                       ", " + std::to_string(size) + " compressed bytes";
+    if (filled < size) {
+        text += ", only " + std::to_string(filled) + " of them filled";
+    }
+    return text;
+}
+
+// The same for a stream: what was read of it, and whether a read error ended the reading.
+std::string DescribeStream(std::size_t size, bool readFailed) {
+    std::string text = "stream, " + std::to_string(size) + " compressed bytes";
+    if (readFailed) {
+        text += ", reading the source failed";
+    }
+    return text;
+}
+
+// Inflates `source`. A failure keeps the inflater's message and adds the text that `describe`
+// gives after it, in parentheses; `describe` is called for a failure only.
+template <class Describe>
+Packet::Bytes InflateInContext(std::span<const std::uint8_t> source, const Describe& describe) {
+    try {
+        return protocol_detail::InflateZlib(source);
+    } catch (const engine::IoError& error) {
+        throw engine::IoError(std::string(error.what()) + " (" + describe() + ")");
+    }
+}
 }  // namespace
 
 Packet::Packet(std::uint16_t cmd, std::uint16_t idx, std::shared_ptr<Bytes> data, bool isCompressed)
@@ -56,7 +91,11 @@
     if (!_data) {
         return {};
     }
-    return _isCompressed ? deCompressBytes(*_data) : *_data;
+    if (!_isCompressed) {
+        return *_data;
+    }
+    return InflateInContext(*_data,
+                            [this] { return DescribePacket(_cmd, _idx, _seek, size()); });
 }
 
 engine::LuaByteBuffer Packet::getLuaByteBuffer() const {
@@ -76,6 +115,7 @@
 }
 
 Packet::Bytes Packet::deCompressBytes(const Bytes& sourceByte) {
+    // Bare bytes belong to no packet that could be named: the inflater's message stands alone.
     return protocol_detail::InflateZlib(sourceByte);
 }
 
@@ -83,8 +123,11 @@
     std::ostringstream compressed;
     CopyStream(sourceStream, compressed);
     const std::string bytes = compressed.str();
-    const Bytes inflated = protocol_detail::InflateZlib(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // CopyStream ends at a read error as it does at the end of the source; bad() tells them apart.
+    const Bytes inflated = InflateInContext(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size()),
+        [&] { return DescribeStream(bytes.size(), sourceStream.bad()); });
     return std::make_unique<std::istringstream>(
         std::string(reinterpret_cast<const char*>(inflated.data()), inflated.size()));
 }
